Two lookup tests accept a wrong result. For "Wrapper", the child element test is satisfied by any element at all, although its table says a null expectation means nothing is found. The repeated lookups in the id mapper key test accept a uuid that belongs to another key. Both tests should require the entry that belongs to the name asked for, so that a mix-up fails.

Both tests ask a lookup for something by name and then check too little of the answer. In the element test, the table describes the expectation as the text of a Name attribute, with null meaning that nothing is found. The "Wrapper" row carries null although an element is expected, so the loop compares c.name with "Wrapper" and only asserts that found is not null. In the mapper test, the second loop checks that uuids.count of the returned uuid is 1, which says only that the uuid was handed out to one of the keys.

Two wrong answers show the gap. If xml_sub_element(root, "Wrapper") returned the first SimpleItem, the present branch would see a non-null pointer and continue. With the expected element in the row, the two pointers differ and the check fails. If the mapper answered the second request for "A" with the uuid of "a", count would still give 1 and the check would pass. Compared with the uuid first returned for "A", which is at index 3, the uuid of "a" from index 4 does not match.

For the elements, I want the table to hold the expected element itself. Adding a Name attribute to the wrapper in the document would also remove the special case, but it would change the input to suit the test, and two elements with the same attribute would still look alike. xml_sub_element is declared to return the first direct child of that local name, and results point into the parsed document, so pointer identity is the right comparison. The expected pointers come from tinyxml2's own FirstChildElement with the exact prefixed names, which keeps them independent of the function under test. The prefix in the document is probably tt: for both elements. If it is not, the non-null assertions before the table stop the test with a clear failure. I also keep the "first" attribute text as an assertion on the expected SimpleItem, so the old check is not lost. One comparison then serves every row, including "Deep", "Missing" and the empty name, where the expectation really is null.

For the mapper, I keep the first uuids in a vector in the order of keys. A map from key to uuid would work too, but it would lean on the same kind of string-keyed container that UUIdMapper uses internally, while an index depends on no key comparison at all. The distinctness check has to stay, because comparing each key only with its own earlier uuid would accept a mapper that gives one uuid to all seven keys. A set built from the vector still provides that count. One key is empty and others contain a NUL or a non-ASCII byte, so the failure message gives the index of the key instead of its text.

The stricter checks should hold for the program as it is: UUIdMapper keeps one entry per std::string key, and nothing between the two loops removes an entry or advances a frame. No new include is needed, since the file already uses std::vector and std::set.

@@ -105,13 +105,19 @@
     struct Case
     {
         const char* name;
-        const char* expectedNameAttribute; //< null: nothing found
-    };
-    const Case cases[] = {
-        {"SimpleItem", "first"},
-        {"simpleitem", "first"},
-        {"ns:SIMPLEITEM", "first"},
-        {"Wrapper", nullptr},
+        const tinyxml2::XMLElement* expected; //< null: nothing found
+    };
+    // Found by their exact names, without the function under test.
+    const tinyxml2::XMLElement* const simpleItem = root->FirstChildElement("tt:SimpleItem");
+    ASSERT_NE(nullptr, simpleItem);
+    ASSERT_STREQ("first", simpleItem->Attribute("Name"));
+    const tinyxml2::XMLElement* const wrapper = root->FirstChildElement("tt:Wrapper");
+    ASSERT_NE(nullptr, wrapper);
+    const Case cases[] = {
+        {"SimpleItem", simpleItem},
+        {"simpleitem", simpleItem},
+        {"ns:SIMPLEITEM", simpleItem},
+        {"Wrapper", wrapper},
         {"Deep", nullptr},
         {"Missing", nullptr},
         {"", nullptr},
@@ -120,18 +126,7 @@
     {
         SCOPED_TRACE(c.name);
         const tinyxml2::XMLElement* found = xml_sub_element(root, c.name);
-        if (std::string(c.name) == "Wrapper")
-        {
-            ASSERT_NE(nullptr, found);
-            continue;
-        }
-        if (!c.expectedNameAttribute)
-        {
-            EXPECT_EQ(nullptr, found);
-            continue;
-        }
-        ASSERT_NE(nullptr, found);
-        EXPECT_STREQ(c.expectedNameAttribute, found->Attribute("Name"));
+        EXPECT_EQ(c.expected, found);
     }
 
     // The document itself is a node whose child is the root.
@@ -542,12 +537,13 @@
     UUIdMapper mapper;
     std::string text;
     const std::string keys[] = {"", "1", "01", "A", "a", std::string("a\0b", 3), "\xFF"};
-    std::set<nx::sdk::Uuid> uuids;
+    std::vector<nx::sdk::Uuid> uuids; //< In the order of the keys.
     for (const auto& key: keys)
-        uuids.insert(mapper.get(key, text));
-    EXPECT_EQ(std::size(keys), uuids.size());
-    for (const auto& key: keys)
-        EXPECT_EQ(1u, uuids.count(mapper.get(key, text)));
+        uuids.push_back(mapper.get(key, text));
+    const std::set<nx::sdk::Uuid> distinctUuids(uuids.begin(), uuids.end());
+    EXPECT_EQ(std::size(keys), distinctUuids.size());
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(uuids[i], mapper.get(keys[i], text)) << "key " << i;
 }
 
 } // namespace
